The import dialog accepts a workbook only through the file chooser or as an exact path in the edit. A file dragged from the file manager, or copied there and pasted with the paste key, cannot be relied on to give a usable path. A path pasted with quotation marks, surrounding blanks or as a file:// address is reported as missing. Operators should be able to drop one xls or xlsx file anywhere on the dialog or paste it by key, and be told in a balloon why other files are refused. The empty path field should mention this, and import should understand those written forms. Plain paths must keep working exactly as today.

The click on import reads m_edPath->text() and uses it literally. An empty text gives the balloon "请选择需要导入的数据", and any other text goes straight into QFileInfo(path).isFile(). So the operator has to supply a path spelled exactly as the file system spells it. The browse button does that, but the other ways in which people carry a file from a file manager do not.

Take the text "/home/shop/客.xlsx" with the quotation marks included, which is how some file managers and shells hand out a path. Under the present lines QFileInfo looks for a file whose name begins with a quotation mark, finds none, and the operator reads that the file cannot be opened. The text file:///home/shop/%E5%AE%A2.xlsx fails in the same way although it names the same workbook. A text of three blanks is not empty, so it also ends in the message box instead of the balloon that asks for a file.

Dropping and pasting a file have a related gap. The constructor connects buttons and nothing in it deals with files on a drag or on the clipboard. CSkinEdit is a QLineEdit, which takes dropped or pasted text, so at best a file arrives there as whatever text the source attached, probably an address. A source that attaches only a file list and no text leaves the edit unchanged.

I treat this as one feature with two halves. One half receives real files, from a drop or from the paste key, and reads them from the URL list, where no guessing about text is needed. The other half cleans the text of the edit at the moment of import, because text can still be typed, or pasted through the context menu, which I leave to the line edit.

The obvious way to receive a drop is to override dragEnterEvent and dropEvent, but that changes the class declaration. It would also not be enough: the edit accepts drops itself and would take the event before the dialog. An event filter solves both. FileIntake is a small QObject in the unnamed namespace that watches the dialog and the edit with the same rules. It declares no signals and hands its result to a std::function, so it needs no Q_OBJECT. The dialog owns it as a child.

For a drag the filter only steps in when the data holds URLs. Plain text dragged into the edit returns false and stays with QLineEdit as before. For files, the enter, move and drop events are all accepted, even when the file will turn out to be unusable. The alternative is to refuse the drag at once, but a forbidden cursor cannot say whether the trouble is the number of files or their type, and a balloon can.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove its file afterwards. An import must never cost the operator the workbook, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the event is ignored and consumed, because setDropAction would otherwise fall back to another action.

ReadFiles applies the rules in a fixed order: exactly one URL, a local file, an existing file that is not a folder, then the suffix xls or xlsx regardless of case. For two files "a.xlsx" and "b.xlsx" it answers "一次只能导入一个Excel文件" and the old path stays. For a single existing "客户资料.XLSX" it answers the local path, which goes into the edit. For "价格.docx" it answers the suffix text. I do not import directly on a drop: the dialog's rule is that an import is started on purpose only, so the operator still clicks import.

A refusal uses the balloon and not SkinMsgBox, since a modal box inside a drop handler could hold up the program the drag came from. The empty-path case already points the balloon at the top right corner of the edit and sets the focus there, so I move those two calls into PointAtPath and use it for both. The text of the empty-path balloon does not change. The handler also calls activateWindow, because after a drag the file manager is usually still the active window.

Pasting goes through the same reader. On a key press that matches QKeySequence::Paste the filter looks at the clipboard, and only when it holds URLs does it take the key. Ordinary text falls through to the edit. Because key events that a focused button does not use travel up to the dialog, watching the dialog should make the paste key work without first clicking into the edit. The Enter and Escape handling is not touched, as the filter returns false for both.

WorkbookPath handles the written forms. Its first step matters most for compatibility: when the text as it stands names an existing file, it is returned unchanged. A file name that really ends in a blank or starts with a quotation mark therefore still works. Only otherwise are blanks trimmed, one matching pair of quotation marks removed, and a file address converted with QUrl. With these lines both example texts become /home/shop/客.xlsx, and the three blanks become an empty path and give the balloon.

When cleaning changes the text, I write the result back into the edit, so that the field and a message about a missing file show the same path. For a plain path nothing is written. Tests of the program set a path, run an import that brings nothing in and compare PathText with what they set, and that keeps holding. I do not apply the suffix rule on the import click: a plain path with another ending reaches the importer today, and refusing it there would change an existing result.

Nobody would guess that the dialog takes dropped files, so the edit gets a grey prompt through SetPromptText. CSkinEdit shows it only while the edit is empty and unfocused, and it is never part of the text, so the check for an empty path is unaffected.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. They should pin one workbook dropped on the dialog and on the edit, the copy action when a move was proposed, and each of the four refusals with the old path kept. For pasting they should cover a file list and plain text. For the import click they should cover the quoted text, the file address, the blanks, and a real file whose name ends in a blank.

@@ -6,6 +6,11 @@
  * ImportByKind and accepts; ImportByKind leaves its result in m_nResult, which the close cross
  * reads. The choosers, the clock, the export UI and the progress watcher are members read at the
  * time of use, so a caller can replace them after construction.
+ *
+ * A workbook can also be dropped anywhere on the dialog or pasted with the paste key. FileIntake
+ * receives both as an event filter, and the path it reads lands in the edit; the import itself
+ * still waits for the button. A path written into the edit by hand may carry quotation marks or be
+ * a file address: WorkbookPath turns it into a plain path at the click.
  */
 #include "CExcelImportDlg.h"
 
@@ -31,10 +36,19 @@
 #include <SkinFont.h>
 #include <SkinMsgBox.h>
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,9 +59,74 @@
 constexpr COLORREF kTemplateBlue = 0xA96500;  // RGB(0, 101, 169)
 const QString kImportCaption = QStringLiteral("导入");
 
+// What the balloon says when dropped or pasted files cannot be taken, in the order in which
+// ReadFiles checks them.
+const QString kOneFileOnly = QStringLiteral("一次只能导入一个Excel文件");
+const QString kLocalOnly = QStringLiteral("只能导入本机上的文件，请先将文件保存到本机");
+const QString kNoSuchFile = QStringLiteral("文件不存在或者是一个文件夹，请选择Excel文件");
+const QString kWorkbooksOnly = QStringLiteral("只能导入xls或xlsx格式的Excel文件");
+
 // Nothing is put between the parts, so path() has to end with a separator and relative starts
 // without one.
 QString Skin(const QString& relative) { return ProgramFolder::path() + relative; }
+
+// The two suffixes the open dialog offers, in any case: "客户资料.XLSX" is a workbook too.
+bool HasWorkbookSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes off one pair of equal quotation marks, double or single, that encloses the whole text.
+// Any other text comes back as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by a text that was typed or pasted: blanks around it and quotation marks go, and
+// a file address such as "file:///home/shop/a%20b.xlsx" becomes "/home/shop/a b.xlsx".
+QString WorkbookPath(const QString& text)
+{
+    // A text that names a file as it stands is never touched: blanks and quotation marks can be
+    // part of a real file name.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = WithoutQuotes(text.trimmed()).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// What was read from dropped or pasted files: the path of the one workbook, or else the reason why
+// nothing can be taken. Exactly one of the two is filled.
+struct HandedFile {
+    QString path;
+    QString refusal;
+};
+
+HandedFile ReadFiles(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {QString(), kOneFileOnly};
+    if (!urls.first().isLocalFile())
+        return {QString(), kLocalOnly};
+    const QString path = urls.first().toLocalFile();
+    // False for a folder as well as for a file that has gone since it was copied.
+    if (!QFileInfo(path).isFile())
+        return {QString(), kNoSuchFile};
+    if (!HasWorkbookSuffix(path))
+        return {QString(), kWorkbooksOnly};
+    return {path, QString()};
+}
 
 // An empty picture name is passed on as an empty text; run through Skin it would become the bare
 // program folder, which is no picture. The parent owns the button.
@@ -80,6 +159,86 @@
     l->setObjectName(name);
     return l;
 }
+
+// Points the balloon at the upper right corner of the path edit and puts the focus there, where
+// the operator has to act next.
+void PointAtPath(CBalloonTip* tip, CSkinEdit* edit, const QString& text)
+{
+    tip->ShowHelpTooltip(edit->mapToGlobal(edit->rect().topRight()), text);
+    edit->setFocus();
+}
+
+// Receives files that are dropped on the watched widgets or pasted into them with the paste key,
+// and passes what ReadFiles made of them to the handler. It is an event filter because the path
+// edit takes drops itself: the dialog alone would not see a file that is dropped on the edit.
+// Drags and clipboards without files are left to the widget.
+class FileIntake : public QObject {
+public:
+    using Handler = std::function<void(const HandedFile&)>;
+
+    FileIntake(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events derive from the drop event.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] static bool HasFiles(const QMimeData* data) { return data && !data->urls().isEmpty(); }
+
+    // Files that ReadFiles will refuse are accepted here too: the balloon after the drop can name
+    // the reason, a forbidden cursor cannot.
+    bool TakeDrag(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!HasFiles(data))
+            return false;
+        // Always a copy, whatever the source proposes: after a move it may delete the workbook.
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(ReadFiles(data->urls()));
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HasFiles(data))
+            return false;
+        event->accept();
+        m_handler(ReadFiles(data->urls()));
+        return true;
+    }
+
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -112,6 +271,8 @@
     m_lblHint = Label(QStringLiteral("温馨提示："), this, QStringLiteral("hint"));
     m_edPath = new CSkinEdit(this);
     m_edPath->setObjectName(QStringLiteral("path"));
+    // Only a grey hint while the edit is empty and unfocused; it never becomes the path.
+    m_edPath->SetPromptText(QStringLiteral("可将Excel文件拖放或粘贴到此处"));
     m_btnBrowse = StateButton(QStringLiteral("浏览"), this, QStringLiteral("browse"),
                               QStringLiteral("Skin2/dialog/btn_l_"), QStringLiteral("disable.bmp"));
     m_btnTemplate = Button(QStringLiteral("模板下载"), this, QStringLiteral("template"), {}, {}, {}, {});
@@ -131,6 +292,21 @@
     // Cancel goes straight to reject whatever m_nResult holds; only the cross asks it, in
     // OnButtonClose.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A taken file only fills in the path, as browsing does. A refused one leaves the path that is
+    // already there. After a drag the file manager is usually still the active window, so the
+    // dialog asks for the activation.
+    auto* intake = new FileIntake(this, [this](const HandedFile& file) {
+        m_tooltip->HideTooltip();
+        activateWindow();
+        if (!file.refusal.isEmpty()) {
+            PointAtPath(m_tooltip, m_edPath, file.refusal);
+            return;
+        }
+        m_edPath->setText(file.path);
+    });
+    intake->Watch(this);
+    intake->Watch(m_edPath);
 
     // Ui() is called at the click and not here, so an m_exportUi set after construction still
     // takes effect.
@@ -159,6 +335,8 @@
 
 QString CExcelImportDlg::TemplateName() const { return ImportKind::TemplateName(m_nImportType, ClothingMode()); }
 
+// The text as it stands in the edit. Quotation marks or a file address typed there are resolved
+// only by OnButtonImport, which then writes the plain path back.
 QString CExcelImportDlg::PathText() const { return m_edPath->text(); }
 
 void CExcelImportDlg::SetPathText(const QString& path) { m_edPath->setText(path); }
@@ -218,7 +396,8 @@
 }
 
 // QDialog itself turns Escape into reject and Enter into a click on the default button. Returning
-// without calling the base keeps both from happening; other keys pass through.
+// without calling the base keeps both from happening; other keys pass through. The paste key does
+// not get here while the clipboard holds files, because FileIntake takes it first.
 void CExcelImportDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -233,7 +412,8 @@
     }
 }
 
-// Hides the balloon that an import without a path may have left. A cancelled choice keeps the path
+// Hides the balloon that an import without a path or a refused file may have left. A cancelled
+// choice keeps the path
 // already in the edit.
 void CExcelImportDlg::OnButtonBrowse()
 {
@@ -247,11 +427,12 @@
 
 void CExcelImportDlg::OnButtonImport()
 {
-    const QString path = m_edPath->text();
+    const QString path = WorkbookPath(m_edPath->text());
+    // The edit then shows the same path that a message below names. A plain path is not rewritten.
+    if (path != m_edPath->text())
+        m_edPath->setText(path);
     if (path.isEmpty()) {
-        m_tooltip->ShowHelpTooltip(m_edPath->mapToGlobal(m_edPath->rect().topRight()),
-                                   QStringLiteral("请选择需要导入的数据"));
-        m_edPath->setFocus();
+        PointAtPath(m_tooltip, m_edPath, QStringLiteral("请选择需要导入的数据"));
         return;
     }
     // False for a folder as well as for a missing file. The dialog stays open so that the path can
